The disk-full scheduler test lowers this process's file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. If the limit cannot be set, the signal stays ignored. If an exception ends the limited stretch, the limit stays too, and later tests in the process can fail for an unrelated reason. Both settings should be restored however that stretch ends, with the test's checks unchanged.

The test imitates a full disk by changing two process-wide settings: SIGXFSZ is set to SIG_IGN, and the soft RLIMIT_FSIZE is lowered to 8 << 20 bytes. Both are restored by plain statements after the runUntil call that ends at 11:01. Those statements only run when everything before them falls through. An ASSERT_EQ that fails returns from the test body at once, and an exception from runUntil unwinds past them.

The two exits leave different damage. If setrlimit returns -1, the assertion returns with the limit unchanged but SIGXFSZ still ignored. If runUntil throws, the soft limit also stays at 8388608 bytes; googletest catches the exception by default and goes on to the next test. A later 120 s take at 44100 Hz, 16-bit stereo needs 21168000 bytes of samples, so its writes would fail well before the end. That test would then probably report a full disk it never asked for, which points the reader at the wrong place. The result of getrlimit is also ignored today. If it failed, saved would stay zeroed and the new soft limit would exceed the zero hard limit, so setrlimit would refuse it and the test would take the first of these exits.

I tie both settings to the lifetime of a small local class, FileSizeCap. Its constructor ignores the signal, reads the current limit and lowers the soft one; its destructor restores the limit and then the handler, in the same order as the present statements. Moving the ASSERT_EQ below the restoring lines would cover the failed setrlimit but not an exception. A try/catch around runUntil would repeat the restoring code on two paths. Restoring in the fixture's TearDown would keep the limit on for the rest of the test body, including the part after 11:01 that is meant to run without it.

The scope matters for that last reason, so the object lives in its own block around the one runUntil call. In the normal case the sequence is what it is now: the limit applies from just before 11:00 until 11:01, and the run to 11:03 happens with the old limit. The destructor calls setrlimit only if the constructor lowered the limit, so a failed getrlimit never leads to writing back a zeroed rlimit. The handler is put back in either case, since it is replaced first. Copying is deleted, because a second owner would restore the settings early.

The test still has to stop when the limit could not be set, as otherwise the take would simply complete. ASSERT_TRUE on isSet() keeps that check, and it now also covers a failed getrlimit. With setrlimit returning -1, the present code leaves SIGXFSZ ignored, while the new code fails the same test and puts the previous handler back. I add no case for the failure paths: provoking them would mean tampering with the hard limit, which an unprivileged process cannot raise again. The existing expectations on the DiskFull run still pin down that the limit takes effect.

@@ -42,6 +42,35 @@
     }
     // The frames of a slot's file.
     measure::WavContents wav(int slot) { return measure::readWav(slotFile(slot)); }
+};
+
+// While it lives, no file this process writes grows past `bytes`: a write beyond that fails, as
+// on a full disk, and the signal that goes with it is ignored. The limit and the handler from
+// before are back when it goes, however the test leaves its scope.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
 };
 
 } // namespace
@@ -261,15 +290,11 @@
     // files this process writes; the database stays well below it).
     scheduler().setFreeSpace([](const QString&) { return qint64(1) << 40; });
     runUntil(ms(local(2026, 12, 7, 10, 59, 59)));
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 8 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    runUntil(ms(local(2026, 12, 7, 11, 1)));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeCap cap(8 << 20);
+        ASSERT_TRUE(cap.isSet());
+        runUntil(ms(local(2026, 12, 7, 11, 1)));
+    }
     runUntil(ms(local(2026, 12, 7, 11, 3)));
     ASSERT_EQ(runsOf(second).size(), 1u);
     const RecordRun run = runsOf(second)[0];
